The code that makes the music files for the hostile music tests repeats itself. The builders spell out the same Ogg assembly arguments again and again, the chained files each join their links by hand, and the base files repeat the same encoder settings. The few values that make a case hostile are hard to pick out, and a new chained case means copying the joining code again. Each builder should state just what is particular to its file, with the shared steps written once. The bytes the tests load and the checks on them must stay as they are.

The builders in this test exist to say, in a line or two, what is wrong with each music file. At present much of each one is assembly. HugeBookShort, HugeBookLong, ManyLargeBooks, ManyBooksWithinEntries and SmallExtraBooks all end in the arguments 1, 1, -1 to hostile::BuildOgg. Those numbers are the serial, the repeat count and "keep the last granule position", but a reader has to open the declaration of BuildOgg to learn that. What matters in each builder is the book count and the bits, and these sit in the middle of the noise.

The chained files repeat more than arguments. ChainedLinks and ChainOfLargestSetups contain the same loop: start an empty Bytes, count serials from 1, build a link and insert it at the end. ChainWithOneHertzLink and ChainWithBrokenSecondLink do the same joining without a loop. They start from VorbisOfShape(2, 44100, 1, 1), build a second link with serial 2 and insert it. So four functions know how links are joined, and two of them also carry the same legal first link.

I want one helper for joining, which I call Chain. It takes the number of links and a callable that gets the serial and returns that link's bytes. A smaller alternative is an append function that hides only the insert call. That would leave both loops and both serial conventions in place, and the serial is exactly what a copied builder can get wrong, since links of one chain need different serials. With Chain, the numbering from 1 upwards is decided in one spot.

Another option is to pass Chain a vector of finished links. I prefer the callable because ChainOfLargestSetups is called with as many as 2500 links. The present loop holds one link at a time besides the growing file, and the callable keeps it that way. A vector would hold all the links and the joined file together for no gain. A template parameter is enough for the callable, so std::function and its header are not needed.

For a file that is simply written out once, AsLink(file, serial) wraps BuildOgg with a repeat count of 1 and a last granule of -1. BuildOgg replaces the last granule position only when that argument is zero or more, so -1 keeps the length the stream already declares. The serial defaults to 1, which is what the single-link builders pass today, and ChainedLinks passes its own. The two files that claim one second differ only in their base file, so ClaimingOneSecond takes that file and uses it both for the audio and for LastGranule. Today Base.vorbis1s and Base.opus1s are each named twice in one call, and nothing stops a copied line from mixing them.

The two-link chains get a helper of their own, ChainWithSecondLink, built on Chain. For serial 1 it returns VorbisOfShape(2, 44100, 1, 1), and for serial 2 it returns handmade::VorbisLink(second, 2). The two callers then only describe the bad second link. This also makes visible that both cases start from the same legal second of stereo, so that the refusal must come from the link after it.

To check that the bytes stay the same, I take ChainWithOneHertzLink. Under the present lines the file begins with the bytes of VorbisOfShape(2, 44100, 1, 1), followed by those of VorbisLink(slow, 2), where slow has a rate of 1 and 20000 seconds. Under the new lines, Chain runs twice. Serial 1 inserts the same first link into an empty vector, and serial 2 inserts VorbisLink(slow, 2). The order, the serials and the shapes are equal, so the result is equal too.

ChainedLinks is the other case worth following through. The present loop runs from serial 1 to 19 and calls BuildOgg(link, serial, 1, -1) each time. Chain(19, ...) counts over the same range, and AsLink(link, serial) makes the same call. The link with its 14 added books is still prepared once before the chain starts, because I keep that local variable and capture it by reference. The lambda runs only inside Chain, while the variable is alive, so the reference is safe. The same holds for shape in ChainOfLargestSetups and for second in ChainWithSecondLink.

The base files in SetUpTestSuite have a similar repetition. Each of the four EncodeFile calls passes 2 channels and 64000 as the bit rate, and each names its sample rate in the call and again for the tone. A small encode lambda takes the path, the codec, the rate and a length in whole seconds. For the six-second Vorbis file, the frame count goes from the literal 6 * Rate to seconds * rate with the same two factors. For Opus, it is 1 * 48000, which matches the 48000 written there now. All of these products fit easily in an int.

The ASSERT_EQ calls stay in SetUpTestSuite itself instead of moving into the lambda. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the setup after a failed encode. Since encode returns EncodeFile's reason string, each assertion still compares it with the empty string, and a failure still prints the reason at the line of the file concerned.

The builder names do not change, and they still take the same arguments, which matters because the table of cases probably stores most of them as plain function pointers. That is also why the helpers stay separate functions instead of replacing the named builders. A default argument on AsLink does no harm here, because AsLink is called directly and its address is never taken in these lines.

I see no need for new cases. The existing rows already cover every builder I touch: extra books, false lengths, long chains and bad second links. Their outcomes and log texts depend on details such as the index of the refused link, so a slip in order would show up there. What should be confirmed is that the whole suite still passes, including the sanitizer build, because the chain of 2500 links is the largest input that goes through the new joining code.

@@ -63,27 +63,33 @@
 
 int BaseBooks() { return Base.vorbis1s.headers[2][7] + 1; }
 
-Bytes HugeBookShort() { return hostile::BuildOgg(WithBooks(Base.vorbis1s, 1, 23), 1, 1, -1); }
-Bytes HugeBookLong() { return hostile::BuildOgg(WithBooks(Base.vorbis6s, 1, 23), 1, 1, -1); }
-Bytes ManyLargeBooks() { return hostile::BuildOgg(WithBooks(Base.vorbis1s, 256 - BaseBooks(), 19), 1, 1, -1); }
-Bytes ManyBooksWithinEntries() {
-  return hostile::BuildOgg(WithBooks(Base.vorbis1s, 256 - BaseBooks(), 16), 1, 1, -1);
-}
+// `file` as one Ogg link with serial `serial`, its audio once and its declared length kept.
+Bytes AsLink(const OggFile& file, int serial = 1) { return hostile::BuildOgg(file, serial, 1, -1); }
+// The audio of `file` (one second) LongRepeats times over, still declared as one second long.
+Bytes ClaimingOneSecond(const OggFile& file) { return hostile::BuildOgg(file, 1, LongRepeats, LastGranule(file)); }
+// A chain of `links` links with serials from 1 on, each made by makeLink(serial).
+template <class MakeLink>
+Bytes Chain(int links, MakeLink makeLink) {
+  Bytes file;
+  for (int serial = 1; serial <= links; ++serial) {
+    const Bytes link = makeLink(serial);
+    file.insert(file.end(), link.begin(), link.end());
+  }
+  return file;
+}
+
+Bytes HugeBookShort() { return AsLink(WithBooks(Base.vorbis1s, 1, 23)); }
+Bytes HugeBookLong() { return AsLink(WithBooks(Base.vorbis6s, 1, 23)); }
+Bytes ManyLargeBooks() { return AsLink(WithBooks(Base.vorbis1s, 256 - BaseBooks(), 19)); }
+Bytes ManyBooksWithinEntries() { return AsLink(WithBooks(Base.vorbis1s, 256 - BaseBooks(), 16)); }
 // Links each within one header's limit (14 books of 65535 entries), together over the file's.
 Bytes ChainedLinks() {
-  Bytes file;
   const OggFile link = WithBooks(Base.vorbis1s, 14, 16);
-  for (int serial = 1; serial <= 19; ++serial) {
-    const Bytes part = hostile::BuildOgg(link, serial, 1, -1);
-    file.insert(file.end(), part.begin(), part.end());
-  }
-  return file;
-}
-Bytes SmallExtraBooks() { return hostile::BuildOgg(WithBooks(Base.vorbis1s, 2, 8), 1, 1, -1); }
-Bytes VorbisClaimingOneSecond() {
-  return hostile::BuildOgg(Base.vorbis1s, 1, LongRepeats, LastGranule(Base.vorbis1s));
-}
-Bytes OpusClaimingOneSecond() { return hostile::BuildOgg(Base.opus1s, 1, LongRepeats, LastGranule(Base.opus1s)); }
+  return Chain(19, [&link](int serial) { return AsLink(link, serial); });
+}
+Bytes SmallExtraBooks() { return AsLink(WithBooks(Base.vorbis1s, 2, 8)); }
+Bytes VorbisClaimingOneSecond() { return ClaimingOneSecond(Base.vorbis1s); }
+Bytes OpusClaimingOneSecond() { return ClaimingOneSecond(Base.opus1s); }
 Bytes Mp3ClaimingThreeFrames() { return hostile::Mp3WithXingFrames(Base.mp3Path, LongRepeats, 3); }
 // A WAV file whose data chunk claims 4 GB and holds half a second.
 Bytes WavClaimingFourGigabytes() {
@@ -115,31 +121,26 @@
   handmade::VorbisShape shape;
   shape.seconds = 0.01;
   shape.floors = shape.residues = shape.mappings = shape.modes = 64;
-  Bytes file;
-  for (int serial = 1; serial <= links; ++serial) {
-    const Bytes link = handmade::VorbisLink(shape, serial);
-    file.insert(file.end(), link.begin(), link.end());
-  }
-  return file;
+  return Chain(links, [&shape](int serial) { return handmade::VorbisLink(shape, serial); });
+}
+// A legal second of stereo, then a link of the shape `second`.
+Bytes ChainWithSecondLink(const handmade::VorbisShape& second) {
+  return Chain(2, [&second](int serial) {
+    return serial == 1 ? VorbisOfShape(2, 44100, 1, 1) : handmade::VorbisLink(second, serial);
+  });
 }
 // A second link at 1 Hz: 20000 frames of it would be 10 hours at the first link's rate.
 Bytes ChainWithOneHertzLink() {
-  Bytes file = VorbisOfShape(2, 44100, 1, 1);
   handmade::VorbisShape slow;
   slow.rate = 1;
   slow.seconds = 20000;
-  const Bytes link = handmade::VorbisLink(slow, 2);
-  file.insert(file.end(), link.begin(), link.end());
-  return file;
+  return ChainWithSecondLink(slow);
 }
 // A second link whose setup header libvorbis refuses: libvorbisfile would lose the first link's.
 Bytes ChainWithBrokenSecondLink() {
-  Bytes file = VorbisOfShape(2, 44100, 1, 1);
   handmade::VorbisShape broken;
   broken.setupFramed = false;
-  const Bytes link = handmade::VorbisLink(broken, 2);
-  file.insert(file.end(), link.begin(), link.end());
-  return file;
+  return ChainWithSecondLink(broken);
 }
 // A book libvorbis cannot build: left zeroed, it makes a later decode start divide by zero.
 Bytes BookOfNoWholeCode() {
@@ -221,11 +222,14 @@
     Base.vorbis6sPath = Base.folder + "/base6.ogg";
     const std::string opus1 = Base.folder + "/base1.opus";
     Base.mp3Path = Base.folder + "/base1.mp3";
-    const auto tone = [](int frames, int rate) { return fixtures::Tone(frames, 2, rate); };
-    ASSERT_EQ(fixtures::EncodeFile(vorbis1, fixtures::CodecVorbis, Rate, 2, tone(Rate, Rate), 64000), "");
-    ASSERT_EQ(fixtures::EncodeFile(Base.vorbis6sPath, fixtures::CodecVorbis, Rate, 2, tone(6 * Rate, Rate), 64000), "");
-    ASSERT_EQ(fixtures::EncodeFile(opus1, fixtures::CodecOpus, 48000, 2, tone(48000, 48000), 64000), "");
-    ASSERT_EQ(fixtures::EncodeFile(Base.mp3Path, fixtures::CodecMp3, Rate, 2, tone(Rate, Rate), 64000), "");
+    // The test tone in stereo, whole seconds of it; empty on success, else the reason.
+    const auto encode = [](const std::string& path, fixtures::Codec codec, int rate, int seconds) {
+      return fixtures::EncodeFile(path, codec, rate, 2, fixtures::Tone(seconds * rate, 2, rate), 64000);
+    };
+    ASSERT_EQ(encode(vorbis1, fixtures::CodecVorbis, Rate, 1), "");
+    ASSERT_EQ(encode(Base.vorbis6sPath, fixtures::CodecVorbis, Rate, 6), "");
+    ASSERT_EQ(encode(opus1, fixtures::CodecOpus, 48000, 1), "");
+    ASSERT_EQ(encode(Base.mp3Path, fixtures::CodecMp3, Rate, 1), "");
     Base.vorbis1s = hostile::ReadOgg(vorbis1, 3);
     Base.vorbis6s = hostile::ReadOgg(Base.vorbis6sPath, 3);
     Base.opus1s = hostile::ReadOgg(opus1, 2);
